Simplify how blocks and `midivoice` headers are read, with no change in what any program compiles to. `ParseBlock` takes characters and puts them back by hand, although the reader can already test for an expected character. `SkipBlock` repeats the same push-back in both of its branches. `HandleMidivoice` parses its sets into separate locals, writes out limits that the set types already imply, and later copies everything into a `MidiVoiceBlock`. Each set should be parsed straight into its place, with its limit stated once. Accepted source, error messages and the registered voice blocks must stay the same.

Three functions here do more bookkeeping than their job needs. After a statement, `ParseBlock` reads a character with `NextNonBlank`, loops while it is a semicolon, compares it with the closing brace, and finally calls `Unread` so that the next statement still has its first character. That is exactly what `SourceReader::Accept` is declared to do: it consumes the next non-blank character if it matches, and otherwise leaves it to be read. `HandleMidivoice` already uses `Accept` for the optional notes list, so the block parser can follow the same idiom.

In `ParseBlock` I therefore accept semicolons until there are none, and then accept the closing brace or go round the loop again. Take the text `; ; }` after a statement. The present lines read a semicolon, read another, read the brace and return. The new lines accept two semicolons, have the third test refused with the brace left in place, and then accept the brace and return. For `; x` the present lines put `x` back once. In the new lines both tests refuse `x` and leave it to be read, so `ParseSum` starts at the same character.

The one thing to watch is the reader's limit on push-back, because a second `Unread` in a row is a run-time stop. Two refused `Accept` calls in succession are safe as long as each one reads the character before putting it back, which is probably how `Accept` is written, given its contract. A missing closing brace should also still end in the reader's end-of-file error, since reading past the data throws. I want to check both points against the implementation of `Accept`.

`SkipBlock` needs less. Once the closing brace is ruled out, both branches begin with `reader.Unread()`, so that call belongs before the test for a quote. I do not replace the quote test with `Accept`, because that would consume the opening quote, while the present code hands `ReadQuoted` the text with the quote still in front. A body such as `"}" }` behaves as before: the quote is put back, the quoted text is read whole, and only the second brace ends the body.

The larger repetition is in `HandleMidivoice`. Each set is a zeroed array passed to `ParseBitSet` as data, size and highest element, and this happens three times with the literals 15, 127 and 127. Those literals are not independent facts. `ChannelSet` has 2 bytes and `NoteSet` has 16, with one bit per element, so the highest element is the size times 8 minus 1, which gives 15 and 127. A small template over the set type can return a parsed set and derive the limit, so the size and the limit cannot drift apart.

The sets also pass through the locals `channels`, `programs` and `notes`, only to be copied or moved into a `MidiVoiceBlock` that has the same three fields. I create the block before parsing and fill those fields directly. `VoiceBlockIsUsed` then reads them from the block, and only the components remain to be assigned. A block that is skipped or registers no component is simply discarded at the end of the function. I considered moving the whole argument list into its own function, but with direct assignment it is short enough to read in the handler.

For `midivoice([0], [5], [60])`, the present lines fill two arrays and a heap-allocated `NoteSet`, with limits 15, 127 and 127, and transfer them if the body registers components. The new lines produce the same bits under the same limits, already in the block. Without the third list, `block.notes` stays `nullptr`, so `VoiceBlockIsUsed` receives the same null pointer as today. The parsing order and the punctuation checks do not move, and neither does the point where the component count becomes 0, so errors should appear at the same places.

Tests should pin down runs of semicolons before a statement and before the closing brace, and a skipped body with a brace inside a quoted text. For `midivoice`, they should cover channels 15 and 16, programs 127 and 128, and headers with and without a notes list, comparing the sets stored in the resulting voice block.

@@ -35,11 +35,9 @@
         SignalNode* value = ParseSum();
         if (value != nullptr && value->IsFoldableConst()) value->Free();
         // Statements need no separator, and any run of semicolons between them is skipped.
-        char c = reader.NextNonBlank();
-        while (c == ';') c = reader.NextNonBlank();
-        if (c == '}') return;
-        // Puts back the first character of the next statement.
-        reader.Unread();
+        while (reader.Accept(';')) continue;
+        // When this is no '}', the first character of the next statement stays to be read.
+        if (reader.Accept('}')) return;
     }
 }
 
@@ -52,13 +50,12 @@
     for (;;) {
         char c = reader.NextNonBlank();
         if (c == '}') return;
+        reader.Unread();
         if (c == '"') {
             // A brace inside a quoted text does not end the body.
-            reader.Unread();
             char text[kQuotedSize];
             reader.ReadQuoted(text);
         } else {
-            reader.Unread();
             reader.ReadToken(token);
         }
     }
@@ -73,40 +70,43 @@
     if (componentCount_ > kMaxMidiComponents) throw FatalError(kTooManyMidiComponents);
 }
 
+namespace {
+
+// Reads one list into a ChannelSet or a NoteSet. A set has one bit per element, so its size gives
+// the highest element: 15 for channels, 127 for programs and notes.
+template <typename Set>
+Set ParseSet(Compiler& compiler) {
+    Set set{};
+    compiler.ParseBitSet(set.data(), set.size(), static_cast<unsigned>(set.size() * 8 - 1));
+    return set;
+}
+
+}  // namespace
+
 SignalNode* HandleMidivoice(Compiler& compiler) {
     // A count of 0 or more means a midivoice block is already open.
     if (compiler.ComponentCount() >= 0) throw FatalError(kCannotNestMidivoice);
     SourceReader& reader = compiler.Reader();
     reader.Expect('(');
-    ChannelSet channels{};
-    // Channels run 0 to 15, and programs and notes 0 to 127. Without a notes list,
-    // VoiceBlockIsUsed gets nullptr.
-    compiler.ParseBitSet(channels.data(), channels.size(), 15);
+    MidiVoiceBlock block;
+    block.channels = ParseSet<ChannelSet>(compiler);
     reader.Expect(',');
-    NoteSet programs{};
-    compiler.ParseBitSet(programs.data(), programs.size(), 127);
-    std::unique_ptr<NoteSet> notes;
-    if (reader.Accept(',')) {
-        notes = std::make_unique<NoteSet>();
-        compiler.ParseBitSet(notes->data(), notes->size(), 127);
-    }
+    block.programs = ParseSet<NoteSet>(compiler);
+    // Without a notes list, block.notes stays nullptr.
+    if (reader.Accept(',')) block.notes = std::make_unique<NoteSet>(ParseSet<NoteSet>(compiler));
     reader.Expect(')');
     compiler.SetComponentCount(0);
 
     // When the song plays nothing that matches, the body is only skipped, so it builds no nodes
     // and registers no components.
-    if (!VoiceBlockIsUsed(compiler.Usage(), channels, programs, notes.get())) {
+    if (!VoiceBlockIsUsed(compiler.Usage(), block.channels, block.programs, block.notes.get())) {
         compiler.SkipBlock();
     } else {
         compiler.ParseBlock();
         int count = compiler.ComponentCount();
         // A block that registered no component adds nothing to Voices.
         if (count > 0) {
-            MidiVoiceBlock block;
-            block.channels = channels;
-            block.programs = programs;
             block.components.assign(compiler.Components(), compiler.Components() + count);
-            block.notes = std::move(notes);
             compiler.Voices().push_back(std::move(block));
         }
     }
